The intake benchmarks put the whole input stream into the ring before the first decode tick runs, so they only measure a large backlog being cleared. A live receiver delivers a few bytes at a time, and many ticks then find little or nothing to frame. That cost does not appear in our numbers today. Please measure both sentence mixes with the input arriving in small and medium pieces as well, with decode ticks between the pieces, and report how many ticks one pass takes in every intake benchmark. The two existing benchmarks should keep their names and their all-at-once feeding.

RunIntake builds a stream of at least 3000 bytes, and each iteration puts every character of it into the ring before calling tick.Run at all. It then runs ticks until one returns zero or less, and calls Drain for what is left. So the first tick of every iteration sees the full backlog, and the sentences/s figure describes how fast a burst is cleared.

That is a valid measurement, but it is the easy case. DecodeTick frames nothing while fewer than kFrameThreshold bytes, which is 100, are buffered, and after the first frame of a tick it continues only while a whole sentence is present. With a burst, those conditions matter only near the end of the stream. With bytes trickling in, they decide the outcome of almost every tick, and the fixed cost of a tick is spread over far fewer sentences. A slowdown in that path would hardly move the present numbers.

The natural place for the change is RunIntake itself, because the ring, the tick, the listener and the counters are identical in both situations and only the feeding differs. I give it a chunk size and wrap the Put loop and the tick loop in an outer loop over the stream. A second function for chunked feeding would duplicate the setup and the reporting, and the two copies could drift apart until their numbers were no longer comparable.

The two existing benchmarks pass kWholeStream, which is std::string::npos. With that value, substr(0, npos) yields the whole stream, and adding npos to a begin of 0 gives npos, which is not below the stream size, so the outer loop runs exactly once. They therefore keep the same sequence of Put, Run and Drain calls. The only extra work is the outer loop and a tick counter, which should be negligible beside the decoding. For ordinary chunk sizes, substr also clips the last piece, so no separate bounds handling is needed.

I considered running exactly one tick per chunk, which is closer to a timer-driven program. That would change how the burst case is driven, or would need a second mode inside the loop. Keeping the rule of ticking until one returns no sentences means that each chunk ends with one empty tick, even when the tick before it did useful work. The cost is probably small, since an empty tick frames nothing, and it is the same rule for every benchmark. The tick count makes that overhead readable instead of hidden.

Drain has to stay outside the chunk loop. It decodes every whole sentence however few bytes remain, so calling it after each chunk would bypass the 100-byte threshold, which is precisely the behaviour I want to exercise. Called once after the last chunk, it still clears the tail, and because the stream ends on a sentence boundary, the next iteration should start with an empty ring.

Take a stream of 3000 bytes as an example. Today all 3000 bytes are in the ring when Run is first called. With a chunk size of 64, the first tick sees 64 bytes, which is below 100, and returns zero, so that chunk costs one tick. The second chunk raises the count to 128, and framing can begin. The stream takes 47 chunks, the last of 56 bytes, so a pass needs at least 47 ticks. With a chunk size of 1024, the same stream takes three chunks, and nearly every chunk brings several sentences.

I register sizes 16, 64, 256 and 1024 for both mixes. The first two are below the threshold, so a single chunk arriving in an empty ring cannot trigger framing, while the other two are above it. The largest is also far below the ring capacity of 3990 bytes, and the ticks after each chunk leave only a short remainder, so Put should never have to drop a byte. The tick count is reported with kAvgIterations, which makes it a per-pass figure that does not depend on how many iterations the library chooses. It also appears for the two existing benchmarks, as one new column.

The property worth checking is that the number of sentences per pass is the same for every chunk size of one mix, because only the arrival pattern changes. The tick count should fall as the chunks grow. The byte rate needs no change, since each iteration still replays the whole stream. The file uses std::uint8_t and std::int64_t already and now needs std::size_t and std::string_view too, so I include the standard headers for them directly.

@@ -1,8 +1,12 @@
-// Sentences per second through Put, framing and decoding.
+// Sentences per second through Put, framing and decoding, with the input arriving all at once or
+// in chunks with decode ticks in between.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DecodeListener.h"
@@ -28,10 +32,16 @@
     "$GPGSV,3,3,12,02,03,330,29,14,08,100,21,22,40,250,39,26,55,012,44*48\r\n",
 };
 
+// Chunk size that puts the whole stream into the ring before the first tick.
+constexpr std::size_t kWholeStream = std::string::npos;
+
 // Repeats the whole mix until the stream holds at least 3000 bytes, so the stream always ends on a
-// sentence boundary. Each iteration puts every byte into the ring, runs decode ticks until one
-// returns no sentences, and then adds what Drain reports.
-void RunIntake(benchmark::State& state, const std::vector<std::string>& mix) {
+// sentence boundary. Each iteration feeds the stream in chunks of `chunkSize` bytes (the last one
+// may be shorter). After each chunk it runs decode ticks until one returns no sentences, and after
+// the last chunk it adds what Drain reports. Drain ignores the frame threshold, so it must not run
+// between chunks.
+void RunIntake(benchmark::State& state, const std::vector<std::string>& mix,
+               std::size_t chunkSize) {
     std::string stream;
     while (stream.size() < 3000) {
         for (const std::string& s : mix) {
@@ -42,16 +52,22 @@
     NavState nav;
     DecodeTick tick(ring, nav);
     DecodeListener listener;
+    const std::string_view input = stream;
     long long sentences = 0;
+    long long ticks = 0;
     for (auto _ : state) {
-        for (char c : stream) {
-            ring.Put(static_cast<std::uint8_t>(c));
-        }
-        int decoded = 0;
-        // Stops at the first tick that returns zero or less. Its result is not added, so the count
-        // stays unchanged.
-        while ((decoded = tick.Run(listener)) > 0) {
-            sentences += decoded;
+        for (std::size_t begin = 0; begin < input.size(); begin += chunkSize) {
+            for (char c : input.substr(begin, chunkSize)) {
+                ring.Put(static_cast<std::uint8_t>(c));
+            }
+            int decoded = 0;
+            // Stops at the first tick that returns zero or less. Its result is not added, so the
+            // count stays unchanged.
+            while ((decoded = tick.Run(listener)) > 0) {
+                sentences += decoded;
+                ++ticks;
+            }
+            ++ticks;  // the tick that ended the loop
         }
         sentences += tick.Drain(listener);
     }
@@ -60,6 +76,9 @@
     // kIsRate divides the total sentence count by the measured time, giving sentences per second.
     state.counters["sentences/s"] =
         benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
+    // Decode ticks for one pass over the stream, the empty ones included, Drain not.
+    state.counters["ticks"] =
+        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
     // The byte count is iterations times the stream length, because every iteration replays the
     // whole stream.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -67,14 +86,23 @@
 }
 
 void BM_IntakeRealisticMix(benchmark::State& state) {
-    RunIntake(state, kRealisticMix);
+    RunIntake(state, kRealisticMix, kWholeStream);
 }
 void BM_IntakeLongGsv(benchmark::State& state) {
-    RunIntake(state, kLongGsv);
+    RunIntake(state, kLongGsv, kWholeStream);
+}
+void BM_IntakeChunkedRealisticMix(benchmark::State& state) {
+    RunIntake(state, kRealisticMix, static_cast<std::size_t>(state.range(0)));
+}
+void BM_IntakeChunkedLongGsv(benchmark::State& state) {
+    RunIntake(state, kLongGsv, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_IntakeRealisticMix);
 BENCHMARK(BM_IntakeLongGsv);
+// Two chunk sizes below DecodeTick::kFrameThreshold and two above it.
+BENCHMARK(BM_IntakeChunkedRealisticMix)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_IntakeChunkedLongGsv)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 
 }  // namespace
 
